The routine table test decides whether an address is engine code by asking which loaded module holds it, and a result of 0 means that no module does. A program linked at a fixed address has load address 0, so in such a build the test stops at its first assertion even though the engine's code was found. The lookup should tell "found" from "not found" however the test program is linked, because the table check depends on it. Please also cover the lookup itself: engine routines are found in one module, while the table's own words, a local variable and a null address are found in none.

CodeModuleOf walks the loaded modules with dl_iterate_phdr and looks for an executable segment that contains the address. When it finds one, it stores info->dlpi_addr in the query and stops the walk. Its comment promises the module's load address, or 0 when no module's code holds the address. These two meanings collide, because 0 is also a valid load address. dlpi_addr is the offset between the addresses in the program headers and those in memory, and for an executable linked at a fixed address that offset is 0.

The slot test feels this at once. It looks up MgInit, keeps the result as engine and asserts that engine is not 0u. Suppose the engine is linked into a fixed-address program whose code segment has p_vaddr 0x401000, and MgInit is at 0x401250. The segment matches, q->module becomes 0, and the assertion fails as if MgInit were in no module. In a position-independent program loaded at 0x555555554000, the same lookup gives 0x555555554000 and the test goes on. The outcome therefore depends on how the test is linked and not on the table.

Dropping the assertion would be worse than the failure. The test's name says that every slot holds engine code, so the slots are probably compared with engine further down. With engine equal to 0, an address that is in no code at all would also give 0 and pass such a comparison. The lookup needs a result that cannot mean both things, and the assertion has to stay.

I identify the module by info->dlpi_phdr, the pointer to its program headers. The lambda reads the segment through that pointer before it reports a match, so a match always carries a non-null pointer. Two loaded modules have separate header tables, and the pointer stays the same from one walk to the next while the module is loaded. Null is then free to mean that nothing was found. In the fixed-address example the result is the address of the program's headers, perhaps 0x400040, and in the position-independent one perhaps 0x555555554040. Both pass the assertion.

Other identities are available in the same record, but they fit less well. The load address with a separate found flag would work, yet every comparison would then have to look at two values. The start of the matching segment is never 0 in practice, but a module may have more than one executable segment, and two routines of the same module could then look unrelated. dlpi_name is usually empty for the main program, which is exactly the module that causes the trouble.

The segment test itself stays as it is: start is still the load address plus p_vaddr, and the address must be less than p_memsz bytes above it. The return type changes from uintptr_t to a pointer to const ElfW(Phdr), so engine takes that type too and the assertion compares with nullptr. The function is a local helper of this test, so only its users here are concerned. If a comparison of modules fails, its message now prints header pointers instead of load addresses, which is enough to see that two modules differ. I also rewrite the comment, since it would otherwise describe the old result, and I give the reason for not using the load address there.

The lookup deserves a test of its own, because a lookup that answers wrongly weakens whatever relies on it. MgInit must be found, and NonExistentRoutine and RoutineNotBuilt must be found in the same module. In the other direction, the table's first word and its sentinel are data written at run time, so their own addresses must give null. That also guards against confusing the address of a slot with the routine stored in it.

A local variable lies on the stack, outside any module's segments, and a null address is outside them as well, so both must give null. These checks hold for either kind of link. Only a build with a fixed-address test program exercises the collision itself, so running the file once in such a build is worthwhile.

@@ -97,13 +97,15 @@
   return false;
 }
 
-// The load address of the module whose executable segment holds address;
-// 0 when no module's code does.
-uintptr_t CodeModuleOf(const void *address) {
+// The program headers of the module whose executable segment holds address,
+// as the module's identity; null when no module's code does. The load
+// address cannot serve: it is 0 for a program linked at a fixed address,
+// which would read as not found.
+const ElfW(Phdr) *CodeModuleOf(const void *address) {
   struct Query {
     uintptr_t address;
-    uintptr_t module;
-  } query{uintptr_t(address), 0};
+    const ElfW(Phdr) *module;
+  } query{uintptr_t(address), nullptr};
   dl_iterate_phdr(
       [](dl_phdr_info *info, size_t, void *data) {
         Query *q = static_cast<Query *>(data);
@@ -112,7 +114,7 @@
           if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_X)) continue;
           const uintptr_t start = info->dlpi_addr + segment.p_vaddr;
           if (q->address >= start && q->address - start < segment.p_memsz) {
-            q->module = info->dlpi_addr;
+            q->module = info->dlpi_phdr;
             return 1;
           }
         }
@@ -123,8 +125,8 @@
 }
 
 TEST(RunTimeRoutineTableTest, EverySlotHoldsEngineCodeAndTheRestAreMarkedNotBuilt) {
-  const uintptr_t engine = CodeModuleOf(reinterpret_cast<void *>(&MgInit));
-  ASSERT_NE(engine, 0u);
+  const ElfW(Phdr) *const engine = CodeModuleOf(reinterpret_cast<void *>(&MgInit));
+  ASSERT_NE(engine, nullptr) << "MgInit is in no module's code";
   void **table = RunTimeRoutineTable();
   void *const nonExistent = reinterpret_cast<void *>(&NonExistentRoutine);
   void *const notBuilt = reinterpret_cast<void *>(&RoutineNotBuilt);
@@ -151,6 +153,24 @@
   EXPECT_FALSE(RunTimeRoutineBuilt(kRunTimeRoutineCount));
 }
 
+TEST(RunTimeRoutineTableTest, TheModuleLookupTellsEngineCodeFromData) {
+  const ElfW(Phdr) *const engine = CodeModuleOf(reinterpret_cast<void *>(&MgInit));
+  ASSERT_NE(engine, nullptr) << "MgInit is in no module's code";
+  // Routines of the engine are found in one module.
+  EXPECT_EQ(CodeModuleOf(reinterpret_cast<void *>(&NonExistentRoutine)), engine);
+  EXPECT_EQ(CodeModuleOf(reinterpret_cast<void *>(&RoutineNotBuilt)), engine);
+
+  // The table's own words are data, whatever the routines they point at.
+  void **table = RunTimeRoutineTable();
+  EXPECT_EQ(CodeModuleOf(table), nullptr) << "the address of the first slot";
+  EXPECT_EQ(CodeModuleOf(table + kRunTimeRoutineCount), nullptr) << "the address of the sentinel";
+
+  // Addresses outside every module.
+  const int32 local = 0;
+  EXPECT_EQ(CodeModuleOf(&local), nullptr) << "a local variable";
+  EXPECT_EQ(CodeModuleOf(nullptr), nullptr) << "a null address";
+}
+
 TEST(RunTimeRoutineTableTest, TheUnsupportedSlotsAnswer53ThroughTheTable) {
   void **table = RunTimeRoutineTable();
   for (int32 slot : {631, 632, 633}) {
